The franchise tests mostly stay on one side of each limit. They show that a reload refuses bad values, but not that the last allowed year, club, hall of fame count or medallion still loads, so a check that is one step too strict would pass. Closing a franchise, starting one over another, a failed start or year change, and contracts of different lengths over several years are also untested. Please cover these, together with the yearly development of a single player and what a year change carries over. All existing checks must stay.

The reload test works by refusal. Each case in its table puts one field out of range, such as 101 inducted men, a ring index of -1 or a medallion club of 30, and expects `Franchise_Reload` to answer false. The cases only prove that the check is strict enough. They do not prove that it is not too strict, and a player would feel that fault more, because a valid save would then be refused.

Take the count of inducted men. If the check were written as "refuse from 100 upwards", the case with 101 would still be refused and the table would still pass. However, a franchise whose ring of 100 entries is full could no longer be loaded. The same holds for medallion club 30: a limit of 28 and a limit of 29 both refuse it.

I therefore want a counterpart test that sets one field at a time to the last value its range allows and expects the reload to succeed. The values come from the header: `FRANCHISE_LAST_YEAR` is `SEASON_FIRST_YEAR + 199`, which is 2202, clubs run from 0 to 29, and 255 means that no club placed. With `iNumHallOfFame` at 100 the reload has to answer true, and `Franchise_GetCurrentFranchise()` has to be the same record.

A full hall of fame needs some care. The reload also checks names, and it may look at other fields of the entries in use, so I fill all 100 entries with a plausible man and do not rely on zeros being accepted. A second case gives one entry a name of 23 characters, the longest that fits in the 24-byte `aName` with its terminator. It sits opposite the existing case of an unterminated name.

The refusal table also has gaps. Only `bScoutsOn` is spoiled among the choices, although `Franchise_tFranchiseChoices` has five of them, each 0 or 1. For the season inside the record, only a schedule length of -1 is tried. I extend the table with the four other choices, a negative count of inducted men, and four season fields that the contract of `Season_Reload` covers: the length, an index, a date and a choice. The loop that runs the cases needs no change.

I considered putting accepted and refused values into one table with an expected result. The loop for refusals expects no current franchise after each case and then reloads the good record, whereas an accepted case expects the opposite. A shared loop would need a branch on the expected result, so two tests are easier to read.

The query test has the same weakness on a smaller scale. It reads medallion place (2, 1) and then rejects indexes outside the table, but it never reads the corners of the table. It checks that hall of fame index 0 is valid and that index 1 and index -1 are not, but never with a full ring. I add places (0, 0) and (17, 5), and with 100 men inducted I expect index 99 to give an entry and index 100 to give null.

The lifecycle needs its own cases. `_NewFranchise` creates the record at the start of the game-mode region, so a second franchise in the same run lands on the bytes of the first. The test leaves year 2010, five inducted men and 99 wins behind, starts again, and expects 2003, 0 and 0 at the same address. It also compares the home team of the first game, because a leftover even year could swap home and away.

The header also promises that a failed start leaves no franchise active. To make that meaningful, the test first has a franchise running, since a null record beforehand would prove nothing. It then takes away the schedule file that the 20-game season needs and expects the start to fail. After the schedules are back and a start succeeds, it clears the mode region in `Preg_ShellGameSettings` and expects the second kind of failure. Closing gets a short test as well: the record is forgotten, the season stays current, and a reload brings the franchise back.

The year-change test builds a pool of 150 young non-players in one loop and sets them aside in another after the start. The new contract test needs the same pool, for the reason its comment gives: a full pool keeps free agents from being set aside. I move both loops into the fixture as helpers, with the same IDs, age and league designation, so the existing test keeps its conditions and its checks.

The contract test gives players 1, 2 and 3 contracts of one, two and three years with club 3. After the first year change player 1 has left the club, player 2 has 1 year left and player 3 has 2. After the second change player 2 has left and player 3 has 1 year left, and the third change ends his contract too. For the man who leaves I only assert that he is no longer with club 3. Whether a later year change puts a new free agent straight into the pool probably depends on how full the pool is by then, and this test is not about that.

A year change also has to keep some things. The header of the season record says that the record book carries over while the season proper is cleared. I set a home run record, a career wins record and one hall of fame entry, move the calendar to the end of the regular season and change the year. The holders must survive, and today's date must lie before the end of the regular season again. A year change without a schedule must answer false and leave `iYear` at 2003. I do not assert anything about the players in that case, because the contract does not mention them.

Finally, `Franchise_DevelopPlayer` deserves a direct test, since a whole year change makes it hard to see which step set a value. A veteran of 35 with his first peak at 27 becomes 36, and his potential rating must equal his overall rating. A pitcher of 25 with his first peak at 30 becomes 26, and his potential must equal the projection over the remaining 4 years. `Franchise_IsDeveloped` is checked beside it for the first and last clubs, club 3, a free agent and a non-player.

Each expectation rests on the contracts in the headers or on behaviour that the present tests already assert. I stay away from values that the contracts leave open, such as a ring index of 100 or the treatment of names beyond the count. The coach and scout choices are not switched on in the accepted cases either, because a reload probably applies them to league rules that outlive the test. `bRandomizePotential` serves as the choice with value 1 there.

@@ -1,5 +1,6 @@
 // The franchise record: its queries with and without a franchise, the checks of a reloaded
-// record, a new franchise and the year change.
+// record on both sides of their limits, starting, closing and replacing a franchise, one player's
+// yearly development and the year change.
 
 #include <cstring>
 #include <vector>
@@ -101,6 +102,39 @@
         p.s8GEN_POTENTIAL = 7;
         return p;
     }
+
+    // A full pool of young non-players for a year change: with it no free agent is set aside, and
+    // none of the pool retires. Their IDs run from 100 to 249, so a test's own players stay below.
+    static constexpr int kNonPlayerID = 100;
+    static constexpr int kNonPlayerCnt = 150;
+
+    // They are loaded as free agents, which the start of a franchise would make of them anyway.
+    static void AddNonPlayers(std::vector<Stats_tDBForm>* pPlayers)
+    {
+        for (int i = 0; i < kNonPlayerCnt; ++i)
+        {
+            Stats_tDBForm p = Paid(kNonPlayerID + i, STATS_TEAM_FREE_AGENT, 0, 0);
+            p.s8GEN_AGE = 20;
+            p.s8GEN_LEAGUE_DESIGNATION = 0;
+            pPlayers->push_back(p);
+        }
+    }
+
+    // To be called after NewFranchise(), which turns non-players into free agents.
+    static void SetNonPlayersAside()
+    {
+        for (int i = 0; i < kNonPlayerCnt; ++i)
+            Player(kNonPlayerID + i)->s8GEN_TEAMINX = STATS_TEAM_NONE;
+    }
+
+    // Leaves the schedule archive without the member of the 20-game season, so that no season of
+    // NewFranchise()'s length can be built.
+    void DropSchedule()
+    {
+        std::vector<MkDisc_tDirMember> members = Schedules();
+        members.erase(members.begin() + 1);
+        UseSchedules(members);
+    }
 };
 
 TEST_F(FranchiseTest, QueriesFallBackOutsideTheFranchise)
@@ -125,6 +159,11 @@
     EXPECT_FALSE(Franchise_IsFirstYear());
     EXPECT_EQ(Franchise_GetTeam(), 7);
     EXPECT_EQ(Franchise_GetMedallionWinner(2, 1), 9);
+    // The first and the last place of the table are still inside it.
+    f->iTeamMedallions[0][0] = 4;
+    f->iTeamMedallions[17][5] = 29;
+    EXPECT_EQ(Franchise_GetMedallionWinner(0, 0), 4);
+    EXPECT_EQ(Franchise_GetMedallionWinner(17, 5), 29);
     // One step outside on each side of both indexes: awards run from 0 to 17 and places from 0 to
     // 5. A refused index gives 255, the same answer as an award without a winner.
     for (auto [iAward, i] : {std::pair{-1, 0}, {18, 0}, {0, -1}, {0, 6}})
@@ -134,6 +173,11 @@
     EXPECT_EQ(Franchise_GetHallOfFameRecord(0), &f->aHallOfFame[0]);
     EXPECT_EQ(Franchise_GetHallOfFameRecord(1), nullptr);
     EXPECT_EQ(Franchise_GetHallOfFameRecord(-1), nullptr);
+    // With the ring full, the last entry is valid and the one after it is not.
+    f->iNumHallOfFame = FRANCHISE_HALL_OF_FAME_CNT;
+    EXPECT_EQ(Franchise_GetHallOfFameCnt(), 100);
+    EXPECT_EQ(Franchise_GetHallOfFameRecord(99), &f->aHallOfFame[99]);
+    EXPECT_EQ(Franchise_GetHallOfFameRecord(100), nullptr);
 }
 
 TEST_F(FranchiseTest, ReloadRefusesARecordNoRunCouldWrite)
@@ -158,7 +202,12 @@
         {"101 inducted", [](Franchise_tFranchise* f) { f->iNumHallOfFame = 101; }},
         {"ring index -1", [](Franchise_tFranchise* f) { f->iHallOfFameIndex = -1; }},
         {"medallion club 30", [](Franchise_tFranchise* f) { f->iTeamMedallions[17][5] = 30; }},
+        {"-1 inducted", [](Franchise_tFranchise* f) { f->iNumHallOfFame = -1; }},
         {"choice 2", [](Franchise_tFranchise* f) { f->choices.bScoutsOn = 2; }},
+        {"trades choice 2", [](Franchise_tFranchise* f) { f->choices.bOverrideTrades = 2; }},
+        {"coaches choice 2", [](Franchise_tFranchise* f) { f->choices.bCoachesOn = 2; }},
+        {"finances choice -1", [](Franchise_tFranchise* f) { f->choices.bFinancesOn = -1; }},
+        {"potential choice 2", [](Franchise_tFranchise* f) { f->choices.bRandomizePotential = 2; }},
         {"unterminated name",
          [](Franchise_tFranchise* f)
          {
@@ -168,6 +217,13 @@
              std::memset(f->aHallOfFame[0].aName, 'x', sizeof(f->aHallOfFame[0].aName));
          }},
         {"season schedule length", [](Franchise_tFranchise* f) { f->season.iScheduleLength = -1; }},
+        {"season schedule past the table",
+         [](Franchise_tFranchise* f) { f->season.iScheduleLength = SEASON_MAX_MATCHUPS + 1; }},
+        {"season matchup past the table",
+         [](Franchise_tFranchise* f) { f->season.pCurrentMatchup = SEASON_MAX_MATCHUPS; }},
+        {"season month 12", [](Franchise_tFranchise* f) { f->season.todaysDate.iMonth = 12; }},
+        {"season length choice 6",
+         [](Franchise_tFranchise* f) { f->season.choices.iSeasonLength = SEASON_LENGTH_CNT; }},
     };
     for (const Case& c : aCases)
     {
@@ -186,6 +242,72 @@
     // current season is the one inside the record, not a copy.
     EXPECT_EQ(Season_GetCurrentTeam(0), 3);
     EXPECT_EQ(Season_GetCurrentSeason(), &Franchise_GetCurrentFranchise()->season);
+}
+
+TEST_F(FranchiseTest, ReloadTakesTheLastValueOfEachRange)
+{
+    ASSERT_TRUE(Load({Paid(1, 3, 5, 2)}));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    const Franchise_tFranchise good = *f;
+    // The counterpart of the refusals: a check one step too strict would lose a sound save.
+    const struct
+    {
+        const char* pszWhat;
+        void (*set)(Franchise_tFranchise*);
+    } aCases[] = {
+        {"last year", [](Franchise_tFranchise* f) { f->iYear = FRANCHISE_LAST_YEAR; }},
+        {"club 0", [](Franchise_tFranchise* f) { f->team.iTeamInx = 0; }},
+        {"club 29", [](Franchise_tFranchise* f) { f->team.iTeamInx = 29; }},
+        {"100 inducted",
+         [](Franchise_tFranchise* f)
+         {
+             // Every entry is in use, so every entry gets a man who could have been inducted.
+             f->iNumHallOfFame = FRANCHISE_HALL_OF_FAME_CNT;
+             for (Franchise_tHallOfFame& h : f->aHallOfFame)
+                 h = {"Hall Player", 2, SEASON_FIRST_YEAR, 80};
+         }},
+        {"ring index 99",
+         [](Franchise_tFranchise* f) { f->iHallOfFameIndex = FRANCHISE_HALL_OF_FAME_CNT - 1; }},
+        {"name of 23 characters",
+         [](Franchise_tFranchise* f)
+         {
+             Franchise_tHallOfFame& h = f->aHallOfFame[0];
+             f->iNumHallOfFame = 1;
+             h = {"", 2, SEASON_FIRST_YEAR, 80};
+             // The last byte stays the terminator.
+             std::memset(h.aName, 'x', sizeof(h.aName) - 1);
+         }},
+        {"medallion club 29", [](Franchise_tFranchise* f) { f->iTeamMedallions[17][5] = 29; }},
+        {"medallion without a winner",
+         [](Franchise_tFranchise* f) { f->iTeamMedallions[17][5] = FRANCHISE_NO_MEDALLION; }},
+        {"choice 1", [](Franchise_tFranchise* f) { f->choices.bRandomizePotential = 1; }},
+    };
+    for (const auto& c : aCases)
+    {
+        *f = good;
+        c.set(f);
+        EXPECT_TRUE(Franchise_Reload(f)) << c.pszWhat;
+        EXPECT_EQ(Franchise_GetCurrentFranchise(), f) << c.pszWhat;
+        // The season screens follow the franchise to its club, whichever that is.
+        EXPECT_EQ(Season_GetCurrentTeam(0), f->team.iTeamInx) << c.pszWhat;
+    }
+}
+
+TEST_F(FranchiseTest, CloseForgetsTheRecordAndReloadFindsIt)
+{
+    ASSERT_TRUE(Load({Paid(1, 3, 5, 2)}));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Franchise_GetSeasonLength(), 20);
+    Franchise_Close();
+    EXPECT_EQ(Franchise_GetCurrentFranchise(), nullptr);
+    EXPECT_EQ(Franchise_GetSeasonLength(), 0);
+    // Only the franchise is forgotten: the season inside its record stays the current one.
+    EXPECT_EQ(Season_GetCurrentSeason(), &f->season);
+    ASSERT_TRUE(Franchise_Reload(f));
+    EXPECT_EQ(Franchise_GetCurrentFranchise(), f);
+    EXPECT_EQ(Franchise_GetSeasonLength(), 20);
 }
 
 TEST_F(FranchiseTest, NewFranchiseStartsItsClubsAndPlayers)
@@ -223,6 +345,41 @@
     EXPECT_GE(iBudget, 20 + 1 + 30 + 25);
     EXPECT_LE(iBudget, 20 + 1 + 30 + 75);
     EXPECT_EQ(Stats_pTeamDB[3].fGEN_CASH_ON_HAND, 0.0f);
+}
+
+TEST_F(FranchiseTest, NewFranchiseReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(Load({Paid(1, 3, 5, 2)}));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    const int iHomeTeam = f->season.aSchedule[0].iHomeTeam;
+    // What a franchise of some years leaves in the region. The year is even, so a start that still
+    // read it could swap home and away.
+    f->iYear = 2010;
+    f->iNumHallOfFame = 5;
+    f->iWins = 99;
+    ASSERT_EQ(NewFranchise(), f);
+    EXPECT_EQ(f->iYear, 2003);
+    EXPECT_EQ(Franchise_GetHallOfFameCnt(), 0);
+    EXPECT_EQ(f->iWins, 0);
+    EXPECT_EQ(f->season.aSchedule[0].iHomeTeam, iHomeTeam);
+}
+
+TEST_F(FranchiseTest, FailedStartLeavesNoFranchise)
+{
+    ASSERT_TRUE(Load({Paid(1, 3, 5, 2)}));
+    // A franchise runs before each failure, so the null record afterwards is the failure's doing.
+    ASSERT_NE(NewFranchise(), nullptr);
+    DropSchedule();
+    EXPECT_EQ(NewFranchise(), nullptr);
+    EXPECT_EQ(Franchise_GetCurrentFranchise(), nullptr);
+
+    UseSchedules(Schedules());
+    ASSERT_NE(NewFranchise(), nullptr);
+    Preg_ShellGameSettings.pModeRam = 0;
+    Preg_ShellGameSettings.iSizeOfModeRam = 0;
+    EXPECT_EQ(NewFranchise(), nullptr);
+    EXPECT_EQ(Franchise_GetCurrentFranchise(), nullptr);
 }
 
 TEST_F(FranchiseTest, RandomizedPotentialsFollowTheGradeShares)
@@ -265,15 +422,8 @@
     unpaid.s8GEN_LEAGUE_DESIGNATION = 0;
     unpaid.s8GEN_AGE = 22;  // too young for a minor leaguer to retire
     std::vector<Stats_tDBForm> v = {Paid(1, 3, 5, 3), freeAgent, created, ending, unpaid};
-    // A full pool of young non-players (set aside below, after the start has freed them): no
-    // free agent is set aside and none of them retires.
-    for (int i = 0; i < 150; ++i)
-    {
-        Stats_tDBForm p = Paid(100 + i, STATS_TEAM_FREE_AGENT, 0, 0);
-        p.s8GEN_AGE = 20;
-        p.s8GEN_LEAGUE_DESIGNATION = 0;
-        v.push_back(p);
-    }
+    // Set aside below, after the start has freed them.
+    AddNonPlayers(&v);
     ASSERT_TRUE(Load(v));
     Franchise_tFranchise* f = NewFranchise(0, 3);
     ASSERT_NE(f, nullptr);
@@ -282,8 +432,7 @@
     const Season_tMatchup first = f->season.aSchedule[0];
     // Has to wait until after NewFranchise(), which turns non-players into free agents.
     Player(3)->s8GEN_TEAMINX = STATS_TEAM_NONE;  // set aside after the start, as a retiree is
-    for (int i = 0; i < 150; ++i)
-        Player(100 + i)->s8GEN_TEAMINX = STATS_TEAM_NONE;
+    SetNonPlayersAside();
 
     ASSERT_TRUE(Franchise_StartNewSeason());
     EXPECT_EQ(f->iYear, 2004);
@@ -357,3 +506,112 @@
     }
     EXPECT_EQ(_startOfFreeAgentFilings.iMonth, 10);
 }
+
+TEST_F(FranchiseTest, ContractsRunOutInTheirOwnYear)
+{
+    // Each player's ID is also the number of years his contract has left.
+    std::vector<Stats_tDBForm> v = {Paid(1, 3, 5, 1), Paid(2, 3, 5, 2), Paid(3, 3, 5, 3)};
+    for (Stats_tDBForm& p : v)
+        p.s8GEN_AGE = 22;
+    AddNonPlayers(&v);
+    ASSERT_TRUE(Load(v));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    SetNonPlayersAside();
+    for (int iChange = 1; iChange <= 3; ++iChange)
+    {
+        ASSERT_TRUE(Franchise_StartNewSeason()) << iChange;
+        EXPECT_EQ(f->iYear, 2003 + iChange);
+        // One contract ends with every change; the longer ones lose a year and nothing else.
+        EXPECT_NE(Player(iChange)->s8GEN_TEAMINX, 3) << iChange;
+        for (int iID = iChange + 1; iID <= 3; ++iID)
+        {
+            EXPECT_EQ(Player(iID)->s8GEN_TEAMINX, 3) << iChange << " " << iID;
+            EXPECT_EQ(Player(iID)->s8GEN_CONTRACT_LENGTH, iID - iChange) << iChange << " " << iID;
+            EXPECT_EQ(Player(iID)->s8GEN_AGE, 22 + iChange) << iChange << " " << iID;
+        }
+    }
+}
+
+TEST_F(FranchiseTest, YearChangeKeepsTheBooksAndRestartsTheCalendar)
+{
+    std::vector<Stats_tDBForm> v = {Paid(1, 3, 5, 3)};
+    AddNonPlayers(&v);
+    ASSERT_TRUE(Load(v));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    SetNonPlayersAside();
+    Season_SetSeasonBattingRecord(_kBattingHomeRuns, "Season Holder", 2003, 80);
+    Season_SetCareerPitchingRecord(_kPitchingCareerWins, "Career Holder", 600);
+    f->aHallOfFame[0] = {"Hall Player", 2, SEASON_FIRST_YEAR, 80};
+    f->iNumHallOfFame = 1;
+    f->iHallOfFameIndex = 1;
+    SeasonTest_SetOver(true);
+
+    ASSERT_TRUE(Franchise_StartNewSeason());
+    const Season_tSingleSeasonRecord* pSeason = Season_GetSeasonBattingRecord(_kBattingHomeRuns);
+    ASSERT_NE(pSeason, nullptr);
+    EXPECT_STREQ(pSeason->aName, "Season Holder");
+    EXPECT_EQ(pSeason->iYear, 2003);
+    EXPECT_EQ(pSeason->iValue, 80);
+    const Season_tCareerRecord* pCareer = Season_GetCareerPitchingRecord(_kPitchingCareerWins);
+    ASSERT_NE(pCareer, nullptr);
+    EXPECT_STREQ(pCareer->aName, "Career Holder");
+    EXPECT_EQ(pCareer->iValue, 600);
+    const Franchise_tHallOfFame* pHall = Franchise_GetHallOfFameRecord(0);
+    ASSERT_NE(pHall, nullptr);
+    EXPECT_STREQ(pHall->aName, "Hall Player");
+    // The season proper starts again, so its date no longer stands at the end.
+    EXPECT_LT(Season_DateKey(f->season.todaysDate), Season_DateKey(f->season.endOfRegularSeason));
+}
+
+TEST_F(FranchiseTest, FailedYearChangeStaysInItsYear)
+{
+    std::vector<Stats_tDBForm> v = {Paid(1, 3, 5, 3)};
+    AddNonPlayers(&v);
+    ASSERT_TRUE(Load(v));
+    Franchise_tFranchise* f = NewFranchise();
+    ASSERT_NE(f, nullptr);
+    SetNonPlayersAside();
+    DropSchedule();
+    EXPECT_FALSE(Franchise_StartNewSeason());
+    EXPECT_EQ(f->iYear, 2003);
+}
+
+TEST_F(FranchiseTest, DevelopmentAgesAndRatesOnePlayer)
+{
+    for (int iTeam : {0, 3, 29, int(STATS_TEAM_FREE_AGENT)})
+    {
+        const Stats_tDBForm p = Paid(1, iTeam, 5, 2);
+        EXPECT_TRUE(Franchise_IsDeveloped(&p)) << iTeam;
+    }
+    const Stats_tDBForm nonPlayer = Paid(1, STATS_TEAM_NONE, 0, 0);
+    EXPECT_FALSE(Franchise_IsDeveloped(&nonPlayer));
+
+    Stats_tDBForm veteran = Paid(1, 3, 5, 2);
+    veteran.s8GEN_AGE = 35;
+    Stats_tDBForm pitcher = Paid(2, 3, 5, 2);
+    pitcher.s8GEN_POSITION = 1;
+    pitcher.cPITCH_SUGGESTED_ROLE = 'S';
+    ASSERT_TRUE(Load({veteran, pitcher}));
+    ASSERT_NE(NewFranchise(), nullptr);
+
+    // The peaks are set after the start, which gives every player peaks of its own.
+    Stats_tDBForm* p = Player(1);
+    p->s8GEN_PEAK1 = 27;
+    p->s8GEN_PEAK2 = 31;
+    Franchise_DevelopPlayer(p);
+    EXPECT_EQ(p->s8GEN_AGE, 36);
+    EXPECT_EQ(p->s8GEN_RATING, LifeLine_CalculateBatterRating(p));
+    // Beyond his first peak nothing is projected any more.
+    EXPECT_EQ(p->s8GEN_POTENTIAL_RATING, p->s8GEN_RATING);
+
+    // The pitcher has his own formula, and 4 years to his first peak once he has turned 26.
+    p = Player(2);
+    p->s8GEN_PEAK1 = 30;
+    p->s8GEN_PEAK2 = 33;
+    Franchise_DevelopPlayer(p);
+    EXPECT_EQ(p->s8GEN_AGE, 26);
+    EXPECT_EQ(p->s8GEN_RATING, LifeLine_CalculatePitcherRating(p));
+    EXPECT_EQ(p->s8GEN_POTENTIAL_RATING, Lifeline_GetFutureRating(p, 4));
+}
